The easing benchmarks time one curve at a time, so each run calls a single target over and over, and the processor can predict that call almost for free. A real frame advances many tweens whose curves differ, and that is where the delegate's extra cost over a direct call matters most. Add benchmarks that evaluate a frame's worth of tweens with mixed curves, directly and through the table's delegates. They should cover several tween counts, use the same curve order for both forms, and report throughput per evaluation. The existing benchmarks keep their names and what they measure.

Today the curve benchmarks come in two forms. Direct receives one function pointer and calls it in a loop, while ThroughTable calls one EaseDelegate in the same kind of loop. Both walk the progress array, so the input varies, but the callee does not change within a run. After a few iterations, an indirect branch predictor probably knows the target, and the call itself becomes close to free.

That is a fair measure of a curve's arithmetic, but a kind one for the call. A delegate built from a free function goes through a thunk, which loads the function pointer and then calls it. When every evaluation has the same target, both hops are predictable. When neighbouring tweens follow different curves, the final target changes from call to call, and a misprediction can cost more than a simple curve. The present numbers cannot show that.

So I want a run in which one iteration stands for one frame: a set of tweens, each with its own curve, evaluated once each. The direct and the delegate form must meet the same curves in the same order with the same progress values, otherwise the difference between them says nothing. The simplest way to guarantee this is a single loop for both. A function pointer and a pointer to a const EaseDelegate can both be dereferenced and called with three floats, so a small template, RunFrames, takes a vector of either. MixedDirect and MixedThroughTable then only fill that vector.

I considered cycling through kCurves in its own order, which needs no shuffle. However, with 19 curves that gives a pattern with a period of 19 calls, which a modern predictor can probably learn, and the run would drift back towards the case we already have. MixedCurves therefore deals the curves out in equal shares and then shuffles them. The seed is fixed, so both forms get the same order, and repeated runs with the same standard library do too. Another library may shuffle differently, which is acceptable, because results are only worth comparing within one build environment.

A shuffled order still repeats from frame to frame, so the tween count matters: a short sequence can be memorised, a long one less easily. I register 1, 8 and 64 rounds of the curves, which is 19, 152 and 1216 tweens if kCurves has one row for each of the 19 members of EaseType. The counts derive from std::size(kCurves), so they remain whole multiples if a curve is added, and every curve keeps an equal share. Without that, a count such as 100 would favour some curves, and the averages at two sizes would describe different work.

The delegate form fetches its pointers before the timed loop, as ThroughTable does with its reference. FunctionFor returns the same object on every call and the table never changes once built, so storing addresses is safe. It also keeps the lookup out of the timing, which Ease/FunctionFor already measures. I do not copy the delegates into the vector: that would add memory traffic to one form and blur the cost of the call.

The progress index needs some care. It carries on from frame to frame instead of restarting, because a restart would give each tween the same progress for ever. With 19 tweens, the first one reads index 0 in the first frame, which is progress 0, and index 19 in the second, which is 223 / 1023, or about 0.22. With 1216 tweens the index moves on by 192 modulo 1024 per frame, so a tween meets 16 different values. For the first tween these start with 0 and about 0.94, and they are evenly spaced over the range.

This new loop would be the third place that wraps an index with a literal 1023. The comment in Direct already warns that the mask must change along with the array size, and a third copy makes that easier to get wrong. I therefore name the size kProgressCount, put the wrap into NextIndex, and let a static_assert hold the size to a power of two. For the existing runs nothing changes in value: index 0 is still followed by 1, index 1023 still wraps to 0, and index 1 still yields 389 / 1023, about 0.38, because the divisor is the same 1023 converted to float.

Throughput has to be counted differently in the new runs. Direct and ThroughTable report state.iterations() as items, since they evaluate once per iteration. A frame of 152 tweens evaluates 152 times, so RunFrames multiplies the iterations by the vector's size: 1000 iterations count as 152000 items. The time per iteration will therefore look large beside the single-curve runs, and items per second is the figure to compare across them.

The mixed functions read kCurves, so they have to be defined after it, while kRegistered stays below them all. I register the new runs after Ease/FunctionFor, so the present benchmarks keep their names and their order. The names Ease/Direct/Mixed and Ease/Delegate/Mixed fit the existing scheme, and the library appends the tween count. A filter on Ease/Direct will now match the mixed runs as well, which seems right to me.

A benchmark has no expected result, so there is little for a unit test to pin down beyond the static_assert. What deserves a check by hand is that the listing shows six new entries, a direct and a delegate one for each of the three sizes, and that both forms report items at a rate of tweens times iterations. I would not set a threshold on the gap between the two, because it depends on the processor.

@@ -1,22 +1,34 @@
-// Cost of one easing evaluation, per curve: called directly and through the table's delegate (as
-// a tween calls it).
+// Cost of one easing evaluation, per curve and over a frame of tweens with mixed curves: called
+// directly and through the table's delegate (as a tween calls it).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "framework/tween/VXEase.h"
 
 namespace {
 
+constexpr size_t kProgressCount = 1024;
+static_assert(std::has_single_bit(kProgressCount), "NextIndex wraps with a mask");
+
+// The progress index after `i`; the mask wraps the last one back to 0 without a division.
+constexpr size_t NextIndex(size_t i) { return (i + 1) & (kProgressCount - 1); }
+
 // Progress values spread over [0, 1] so every branch of the piecewise curves is taken.
-std::array<float, 1024> Progress() {
-    std::array<float, 1024> p{};
+std::array<float, kProgressCount> Progress() {
+    std::array<float, kProgressCount> p{};
+    constexpr auto kLast = static_cast<float>(kProgressCount - 1);
     // 389 is odd and so shares no factor with 1024: every value from 0 to 1023 comes up exactly
     // once, in scattered order. Indices 0, 1, 2, 3 give 0, 389, 778, 143, or about 0, 0.38, 0.76,
     // 0.14 after the division.
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<float>((i * 389) % 1024) / 1023.f;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<float>((i * 389) % kProgressCount) / kLast;
     return p;
 }
 
@@ -29,9 +41,7 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve(0.f, 1.f, progress[i]));
-        // The mask wraps 1024 back to 0 without a division. It works because the array size is a
-        // power of two, and must change along with it.
-        i = (i + 1) & 1023;
+        i = NextIndex(i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -44,7 +54,7 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ease(0.f, 1.f, progress[i]));
-        i = (i + 1) & 1023;
+        i = NextIndex(i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -86,6 +96,45 @@
     {VX::EaseType::QuartInOut, &VX::VXEase::EaseInOutQuart},
 };
 
+// The curves of `count` tweens running at once, as indices into kCurves, in equal shares when
+// `count` is a multiple of the number of curves. Shuffled, so the next call is hard to predict; the
+// seed is fixed, so the direct and the delegate run get the same order.
+std::vector<size_t> MixedCurves(size_t count) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i % std::size(kCurves);
+    std::shuffle(order.begin(), order.end(), std::mt19937{1});
+    return order;
+}
+
+// One iteration is one frame, evaluating every tween once. `curves` holds function pointers or
+// pointers to delegates, so both mixed runs share this loop and differ only in the call.
+template <class CurvePointer>
+void RunFrames(benchmark::State& state, const std::vector<CurvePointer>& curves) {
+    const auto progress = Progress();
+    // Runs on from frame to frame, so that a tween does not meet the same progress every time.
+    size_t i = 0;
+    for (auto _ : state) {
+        for (const CurvePointer curve : curves) {
+            benchmark::DoNotOptimize((*curve)(0.f, 1.f, progress[i]));
+            i = NextIndex(i);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves.size()));
+}
+
+void MixedDirect(benchmark::State& state) {
+    std::vector<Curve> curves;
+    for (size_t c : MixedCurves(static_cast<size_t>(state.range(0)))) curves.push_back(kCurves[c].curve);
+    RunFrames(state, curves);
+}
+
+void MixedThroughTable(benchmark::State& state) {
+    std::vector<const VX::EaseDelegate*> curves;
+    for (size_t c : MixedCurves(static_cast<size_t>(state.range(0))))
+        curves.push_back(&VX::VXEase::FunctionFor(kCurves[c].type));
+    RunFrames(state, curves);
+}
+
 // Initialising this constant registers the benchmarks before main runs them. It must stay below
 // kCurves, since variables in one file are initialised in order of definition.
 const bool kRegistered = [] {
@@ -95,6 +144,12 @@
         benchmark::RegisterBenchmark(("Ease/Delegate/" + name).c_str(), ThroughTable, c.type);
     }
     benchmark::RegisterBenchmark("Ease/FunctionFor", Lookup);
+    // Whole rounds of the curves, so each has the same share at every tween count.
+    for (const int64_t rounds : {1, 8, 64}) {
+        const int64_t tweens = rounds * static_cast<int64_t>(std::size(kCurves));
+        benchmark::RegisterBenchmark("Ease/Direct/Mixed", MixedDirect)->Arg(tweens);
+        benchmark::RegisterBenchmark("Ease/Delegate/Mixed", MixedThroughTable)->Arg(tweens);
+    }
     return true;
 }();
 
